The scenario tests check a saved preference and the input mode only with values that match. If the game's `expect pref` or `expect field` step stopped comparing and always succeeded, these tests would still pass. We want wrong values covered as well: a wrong saved score, and on each tested platform the other platform's input mode, must fail with exit code 1 at the right script line.

The restart test plays `expect pref TotalScoreF 250` in a second process and asks only for exit code 0. The platform test does the same for `GameVar.GameControlles`, expecting 3 with `--platform android` and 1 without the option. In these places the scripted step always names the value that should be there. A step that accepted any value would therefore give the same exit code 0, and both tests would stay green while proving nothing about saves or input modes.

The remedy is to ask for a wrong value and require the failure. For the score I take 251, next to the real value, because a near miss also shows that the number itself is compared. For the input mode the natural wrong value is the one belonging to the other platform. That turns two runs into four, which repeat the same script and checks, so a small table with one loop reads better than four copies of `snprintf` and `play`. I keep the android runs ahead of the desktop runs, so the desktop runs still start on a data directory that android runs have used.

Exit code 1 alone is a weak check for the input mode, because the script first waits for the menu with `until scene Menu within 2`. A run that never reaches the menu would probably also end with 1, and the test would then pass for the wrong reason. Hence I also look at the last output line, which has to start with `script: failed at line 2: `, so the wait on line 1 must have succeeded. The score script has a single line, so its failure has to name line 1. I compare only the start of the line, since the wording after the line number belongs to the game and is not what these tests are about. Using `rfind` with position 0 does this with `std::string` alone, and `last_line()` already returns the string.

Take the android platform and an expected mode of 1. The present test never plays that script, so a step that ignored the value would go unnoticed. In the new table this run must give exit code 1 and fail at line 2, while the android run with mode 3 must give 0 and `script: 2 steps passed`. Likewise, `expect pref TotalScoreF 251` after the restart must give 1, where the script with 250 gives 0.

The matching checks stay, and the successful platform runs become slightly stricter because their last line is now checked too. The comment on `%d` has to change, since the placeholder now also takes modes that are meant to fail. The cost is three more launches of the game, which I accept because each of these scripts is at most two lines long. When a platform run breaks, the message should carry the extra option, the script and the output, so that the failing row can be identified.

@@ -38,6 +38,10 @@
     // process left there.
     GameRun second = play("expect pref TotalScoreF 250\n");
     EXPECT_EQ(second.exit_code, 0) << second.output;
+    // A score that was not saved must fail the step, or the run above would prove nothing.
+    GameRun wrong = play("expect pref TotalScoreF 251\n");
+    EXPECT_EQ(wrong.exit_code, 1) << wrong.output;
+    EXPECT_EQ(wrong.last_line().rfind("script: failed at line 1: ", 0), 0u) << wrong.last_line();
 }
 
 TEST_F(ScenarioTest, ExitCodesTellMalformedFromFailed) {
@@ -76,14 +80,26 @@
 }
 
 TEST_F(ScenarioTest, PlatformOptionPicksTheInputMode) {
-    // The %d takes the mode expected for the platform: 3 with --platform android, 1 without the
-    // option.
+    // The %d takes the mode to expect. The game is in mode 3 with --platform android and in mode 1
+    // without the option, so expecting the other platform's mode must fail at line 2.
     const char* script = "until scene Menu within 2\nexpect field GameVar.GameControlles %d\n";
-    char buf[128];
-    std::snprintf(buf, sizeof buf, script, 3);
-    GameRun android = play(buf, "--platform android");
-    EXPECT_EQ(android.exit_code, 0) << android.output;
-    std::snprintf(buf, sizeof buf, script, 1);
-    GameRun desktop = play(buf);
-    EXPECT_EQ(desktop.exit_code, 0) << desktop.output;
+    struct Case {
+        const char* extra;
+        int mode;
+        int code;
+        const char* last; // the start of the last output line
+    };
+    const Case cases[] = {
+        {"--platform android", 3, 0, "script: 2 steps passed"},
+        {"--platform android", 1, 1, "script: failed at line 2: "},
+        {"", 1, 0, "script: 2 steps passed"},
+        {"", 3, 1, "script: failed at line 2: "},
+    };
+    for (const Case& c : cases) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, script, c.mode);
+        GameRun r = play(buf, c.extra);
+        EXPECT_EQ(r.exit_code, c.code) << c.extra << "\n" << buf << r.output;
+        EXPECT_EQ(r.last_line().rfind(c.last, 0), 0u) << c.extra << "\n" << buf << r.output;
+    }
 }
